The analyze report is put together from many short-lived strings. Each line is first built as its own string and then copied into the report, which has no room set aside and so grows as it goes. The command line can also be driven in-process, so a caller that runs many analyses pays for this on every run. Please make assembling the report cheaper by avoiding the throwaway strings and the repeated regrowth for ordinary values. The printed text must stay the same byte for byte, and a failed estimate must still print nothing on the output stream.

The report in run_analyze is one std::string named text, and every line after the heading is added with `text +=` followed by a chain of `+` operators. Each chain builds a complete temporary string before `+=` copies it into text. Nothing reserves space for text, so it also reallocates as the lines arrive. The estimate itself consists of single calls, each feeding the next. The report is therefore the place in this function where work is repeated, and where it can be saved without touching any number.

The pattern has a specific cost. In `"Reynolds: " + format_scientific(reynolds, 3) + "\n"` the label stands to the left of a temporary, so the library inserts it at the front of that temporary and shifts the digits along. The result often outgrows the small in-place buffer of a std::string and moves to the heap, only to be copied into text and freed. The fluid part builds a new string around a copy of fluid. The model source line copies params.source into a fresh string, because the other branch of the conditional is a std::string temporary.

I want to reserve text once and append each piece straight to its end. Most lines have the form label, colon, value, newline, and the two force lines share a longer form with newtons and kilograms-force. Two small file-local functions cover these forms, so the label and the number go directly into the buffer, and the call sites stay as readable as they are now. They take std::string_view, so neither a literal label nor params.source has to become a new string first.

The other obvious route is to send the pieces straight to context.out and drop text altogether. I decide against it because it turns one insertion into several dozen small ones. It would also leave half a report on the stream if a formatting call threw midway. Keeping the single `context.out << text` at the end preserves the present behaviour. The formatting functions still return a std::string each; giving them an appending form would change a shared header, which goes beyond this function. Their results are short for ordinary values, so they probably stay in the in-place buffer in most cases.

Take code 2412 with a chord of 100 mm at 50 km/h in water, with density 997 and viscosity 0.00089. The Reynolds number is about 1555868, and format_scientific gives "1.556e+06". Today the label is inserted before those nine characters, the newline is added, and the finished 20-character string is copied into text. With the new lines, the label, the separator, the nine characters and the newline are appended to text directly. Both ways the line reads "Reynolds: 1.556e+06".

The force lines work the same way. A lift of 9.80665 N prints "Lift: 9.807 N (1.000 kgf)" today, and it prints the same afterwards, because the precision of three decimals, the conversion through newton_to_kgf and the literal pieces are all kept. What changes is that both numbers go directly into the report instead of being joined in a separate string first.

For the reserved size I choose 256 characters. The heading for the example above at an angle of zero takes 38 characters with its newline, and a whole report with everyday forces comes to well under 200, so 256 leaves room for the mirror_x note and a longer fluid name. It is not a limit. format_fixed writes a very large finite force with all its digits, which can run to hundreds of characters, and then text simply grows as it does today. The comment on the constant should say so, so that nobody takes it for a maximum.

Two details need care. The string views passed to the line function refer to temporaries from the formatting calls, which live until the end of the full call expression, and the function copies the characters before it returns, so nothing dangles. The empty-source case must still print "fallback", so the conditional stays but chooses between two views. The finiteness check still returns before any text is built, so a failed estimate reaches report_failure exactly as before.

A test should pin the complete output rather than fragments, since the risk here is a lost separator or newline. One plain run and one with mirror_x cover both forms of the heading, and a run with very large but finite forces shows that the report may outgrow the reserved space intact. A non-finite estimate should still leave the output stream empty. I would not assert on timings: the saving per run is small, and it matters mainly to callers that run the command many times in one process.

@@ -3,7 +3,8 @@
  * a short report. The lengths and the speed are converted to metres and metres per second and
  * checked, then the fluid is settled, and the Reynolds number, section parameters, coefficients
  * and forces follow, each from the ones before. The report is written only after the results pass
- * the finiteness check, so a failed estimate puts nothing on the output stream.
+ * the finiteness check, so a failed estimate puts nothing on the output stream. Its lines are
+ * appended to one buffer, which goes to the stream in a single write.
  */
 #include "core/aero.hpp"
 #include "core/airfoil_library.hpp"
@@ -14,10 +15,32 @@
 #include "core/units.hpp"
 #include "foilwright/cli_commands.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Room for a report of ordinary values, reserved once. Not a limit: very large forces are written
+// with all their digits, and the text then grows past it.
+constexpr std::size_t kReportCapacity = 256;
+
+// Appends "LABEL: VALUE" and a newline to the report, without building the line separately.
+void append_report_line(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+// Appends the line of a force given in newtons: "LABEL: NEWTONS N (KILOGRAMS-FORCE kgf)".
+void append_force_line(std::string& text, std::string_view label, double newton) {
+    text.append(label).append(": ");
+    text.append(format_fixed(newton, 3)).append(" N (");
+    text.append(format_fixed(newton_to_kgf(newton), 3)).append(" kgf)\n");
+}
+
+}  // namespace
 
 int run_analyze(const cli::ParsedArgs& args, CliContext& context) {
     // Checked after the conversion, which keeps the sign, so that a length too small to survive
@@ -61,16 +84,19 @@
         return report_failure(context, *message);
 
     // The report shows the angle as typed, not the negated model_alpha.
-    std::string text = "NACA " + code + " | alpha=" + format_general(alpha, 6) + " deg";
+    std::string text;
+    text.reserve(kReportCapacity);
+    text.append("NACA ").append(code).append(" | alpha=").append(format_general(alpha, 6)).append(" deg");
     if (mirror_x) text += " | mirror_x";
-    text += " | fluid=" + fluid + "\n";
-    text += "Reynolds: " + format_scientific(reynolds, 3) + "\n";
-    text += "Cl: " + format_fixed(cl, 4) + "\n";
-    text += "Cd: " + format_fixed(cd, 4) + "\n";
-    text += "Lift: " + format_fixed(forces.lift, 3) + " N (" + format_fixed(newton_to_kgf(forces.lift), 3) + " kgf)\n";
-    text += "Drag: " + format_fixed(forces.drag, 3) + " N (" + format_fixed(newton_to_kgf(forces.drag), 3) + " kgf)\n";
-    text += "L/D: " + format_fixed(forces.ld_ratio, 3) + "\n";
-    text += "Model source: " + (params.source.empty() ? std::string("fallback") : params.source) + "\n";
+    text.append(" | fluid=").append(fluid).append("\n");
+    append_report_line(text, "Reynolds", format_scientific(reynolds, 3));
+    append_report_line(text, "Cl", format_fixed(cl, 4));
+    append_report_line(text, "Cd", format_fixed(cd, 4));
+    append_force_line(text, "Lift", forces.lift);
+    append_force_line(text, "Drag", forces.drag);
+    append_report_line(text, "L/D", format_fixed(forces.ld_ratio, 3));
+    const std::string_view source = params.source.empty() ? std::string_view("fallback") : std::string_view(params.source);
+    append_report_line(text, "Model source", source);
     context.out << text;
     return 0;
 }
